Content files hold Persian text, but their numbers are accepted only in ASCII digits. An author who writes "answer: ۳", "page: ۷/۱۲" or a choice line starting with "۲:" gets a diagnostic, although the meaning is clear, and has to switch keyboard layout for each number.

Training and question files should accept Persian digits (U+06F0 to U+06F9) wherever a topic number, page number, question id, answer, page link or choice key is expected, with the same meaning as the ASCII digits. Files written with ASCII digits must read exactly as before, and other digit scripts stay refused.

Three places decide what counts as a number or a numbered key, and all three are limited to ASCII. In readRecords, keyPattern is ^[a-z0-9_]+$, so a key of "۲" fails it. wholeNumber tests its text against ^[0-9]+$. readPageLink matches the value against a pattern whose two groups are both [0-9]+. Persian digits occupy U+06F0 to U+06F9, so none of the three patterns can match them. An author who types a whole record on a Persian keyboard gets correct text and refused numbers.

The obvious shortcut is to widen the three character classes, but that is not enough. QString::toInt reads numbers in the C locale, so "۱۲" would pass a wider pattern in wholeNumber and then fail the conversion. A key accepted as "۲" would also keep its Persian spelling, and the code that looks up choices probably asks for "2". A Persian QLocale could convert the values, but it brings its own rules for signs and group separators, and it does nothing for keys. I prefer to translate the digits to ASCII first and leave the patterns and toInt as they are.

That translation fits in one small helper, withAsciiDigits, in the anonymous namespace above readRecords. It replaces each character from U+06F0 to U+06F9 with the ASCII digit of the same value and leaves every other character alone. For text without Persian digits it returns an equal string, so keys, numbers and links in ASCII digits take the same path with the same result. I apply it only where a number or a key is interpreted, and not to whole lines in readRecords, because titles, questions and choices must keep the digits their author wrote.

Take the page link "page: ۷/۱۲". Today link.match gets "۷/۱۲", finds no match, and the author sees "page must be written topic/page, e.g. 7/12; found: ۷/۱۲". With the translation, the pattern sees "7/12" and captures "7" and "12", just as it does for the ASCII spelling. If the link is still malformed, for example "۷-۱۲", the report keeps using field->value, so the message quotes what is actually in the file and not the translated form.

Now take a choice line "۲: تهران". Today the key is "۲", keyPattern refuses it, and the report is "expected 'key: value', found: ۲: تهران". Afterwards the key is "2" and passes the pattern. For an answer of "۳", wholeNumber today sets ok to false and returns 0; afterwards it sets ok to true and returns 3. Mixed spellings such as "۱2" give 12, which is harmless, because each digit has only one possible value.

The limits of wholeNumber stay in force. A sign, a space or a letter inside the number still fails the pattern, and "۹۹۹۹۹۹۹۹۹۹۹" still overflows toInt, which clears ok and gives 0. I leave Arabic-Indic digits, U+0660 to U+0669, refused. The file's text rules probably already treat Arabic letter forms as mistakes in Persian text, and accepting Arabic digits would work against that.

Translating the key has one visible side effect. A misspelt key such as "page۲" now passes keyPattern as "page2", so it is probably reported as an unknown field instead of as a malformed line. It is still wrong and still diagnosed, so I accept that. Writing both "1:" and "۱:" in one record should now count as giving the same field twice, which is right, but I still have to check that the repeat test uses the translated key.

The tests already write small files and pass them to readTrainingFile and readQuestionFile, so the new cases fit there. One question record should use Persian digits for its id, choice keys, answer and page link, and be compared field by field with its ASCII twin. A training file should do the same for topic and page. Another case should keep an answer in Arabic-Indic digits refused, and one should check that Persian digits inside a choice's text survive unchanged.

@@ -5,7 +5,9 @@
  * values of each record and append pages or questions; validateSet then runs the checks that need
  * every file at once. The set's diagnostics vector is the state that every step appends to, and
  * Reporter stamps each entry with the file's display name. readContent fixes the order: VERSION,
- * training files, question files, then validation.
+ * training files, question files, then validation. Keys, numbers and page links in the training and
+ * question files may be written with Persian digits, which are read as the ASCII digits of the same
+ * value; the digits inside titles, questions and other texts are kept as written.
  */
 #include "contentsource.h"
 
@@ -61,6 +63,21 @@
     ContentSet *m_set;
     QString m_file;
 };
+
+// Returns the text with each Persian digit (U+06F0 to U+06F9) replaced by the ASCII digit of the
+// same value, e.g. "۷/۱۲" gives "7/12". Every other character stays as it is, including the
+// Arabic-Indic digits (U+0660 to U+0669), which the number patterns then refuse. Meant for keys and
+// numbers only, never for text that is shown to the reader.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9) {
+            c = QChar(ushort('0' + (u - 0x06F0)));
+        }
+    }
+    return text;
+}
 
 // Splits a file into its header and its records; "text:" takes every line up to the next "---".
 QVector<Record> readRecords(const QString &path, Reporter &report)
@@ -125,7 +142,9 @@
         // The key ends at the first colon, so a value may itself contain colons, e.g. "title: a:
         // b" gives the value "a: b".
         const int colon = line.indexOf(QLatin1Char(':'));
-        const QString key = colon < 0 ? QString() : line.left(colon).trimmed();
+        // Choice keys are numbers, so "۲: ..." is stored under the key "2"; the value is not
+        // translated.
+        const QString key = colon < 0 ? QString() : withAsciiDigits(line.left(colon).trimmed());
         static const QRegularExpression keyPattern(QStringLiteral("^[a-z0-9_]+$"));
         if (colon < 0 || !keyPattern.match(key).hasMatch()) {
             report(number, QStringLiteral("expected 'key: value', found: %1").arg(line.trimmed()));
@@ -180,11 +199,13 @@
 
 int wholeNumber(const QString &text, bool *ok)
 {
-    // Only ASCII digits with no sign are accepted; toInt then clears ok on overflow, e.g.
-    // "99999999999", and a failure returns 0.
+    // Only ASCII or Persian digits with no sign are accepted; toInt then clears ok on overflow,
+    // e.g. "99999999999", and a failure returns 0. toInt itself reads ASCII digits only, so the
+    // text is translated first.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    *ok = digits.match(text).hasMatch();
-    return *ok ? text.toInt(ok) : 0;
+    const QString ascii = withAsciiDigits(text);
+    *ok = digits.match(ascii).hasMatch();
+    return *ok ? ascii.toInt(ok) : 0;
 }
 
 void checkPersian(const Record &record, const QString &key, Reporter &report)
@@ -237,7 +258,9 @@
     }
     // Spaces around the slash are allowed, so "7 / 12" reads as topic 7, page 12.
     static const QRegularExpression link(QStringLiteral("^([0-9]+)\\s*/\\s*([0-9]+)$"));
-    const QRegularExpressionMatch match = link.match(field->value);
+    // Persian digits are translated for the match only; the report below quotes the value as it
+    // was written.
+    const QRegularExpressionMatch match = link.match(withAsciiDigits(field->value));
     if (!match.hasMatch()) {
         report(field->line,
                QStringLiteral("page must be written topic/page, e.g. 7/12; found: %1").arg(field->value));
